The restore tests never start from a real hide. They set the away byte by hand on a cleared machine, so nothing shows that windows put away by BMenuHideWindows come back properly, or that a second battle message works after the first. The three reloading restores also share one test, so a failure does not name its case in the test list, and the idle hide is checked far less than the busy one. We want consecutive hide and restore cycles covered, each reloading restore reported separately, and both hides held to the same expectations, with every existing check kept.

The two halves of this behaviour are tested apart. The hide tests call BMenuHideWindows and look at the recorded frames. The restore test writes kAway itself, raises the request with BCmdRequestMessageWindow and then calls a restore. Each half is sound, but the state that a hide really leaves is never the state that a restore begins with.

That matters because the battle uses these routines in pairs. The geometry header describes them as the pair that puts the menu windows away around a battle message, and a battle shows many messages. If a hide left something behind that upset the following restore, or a restore upset the next hide, the present cases would still pass. The restore loop calls ClearMachine before every case, which wipes any such leftover.

The restore test also bundles three cases: BMenuRestoreWindows with kAway at 1, and BMenuRestoreWindowsAndWait with kAway at 1 and at 0. They are told apart only by a trace that prints two numbers. An ASSERT in one case leaves the whole test function, so the cases after it do not run. The test list shows a single name whichever of them is broken.

The idle hide is the weakest of the hides. With nothing to wait for it must still blank the rows, queue the menu's states and mark the windows away. The test compares frames.size() with kRowFrames + 1 and checks the ready bytes of frames[0], but it says nothing about the queued state or the rows. If the idle path queued 58 instead of 59, this test would accept it today.

The first hide test already holds the expectations I want everywhere, so I move them into a fixture helper, ExpectHidden, which takes the number of frames spent on the display. For an argument of 3 it expects 3 + kRowFrames + 1 frames, the same total as now. It checks the ready bytes of frames 0 to 3, which are the four frames that the present loop covers. For an argument of 0 it reduces to the idle case's count and its check of frames[0].

One check becomes slightly stricter on the way. The first test looks at the busy value in frames[2] and frames[3], expecting 1 and 0. The helper expects frames[i].busy to equal displayFrames - i for every frame up to and including displayFrames, so a start of 3 must read 3, 2, 1, 0. The existing pair of values already implies this as long as the end-of-frame hook takes one off per frame, which it probably does.

For the restores I keep the body of checks where it stands and make it a member function, RestoreAndCheck, of a small fixture derived from WindowHiding. The comparisons of the graphics block, the window tiles and the last frame stay as they are, so nothing is loosened by rewording. The function still builds the noise image before calling the restore, because the comparisons with the ROM bytes would prove little on an image of zeros.

The three cases become named constants and run through TEST_P. I prefer that to three copied tests, since the preparation is identical and only the entry point, the away byte and the expected extra frame differ. A PrintTo for the case type gives a readable parameter, and PrintToStringParamName turns the same text into the test name. A failure then appears under RestoreShownAndWait, for example, and the other two cases still run. PrintTo needs std::ostream, so I include that header explicitly.

TEST_P needs a fixture class with the parameter interface and the cycle's TEST_F has no use for one, so there are two. WindowRestore carries the checks and serves the cycle test, and WindowRestoreCase adds only the parameter interface. The alternative is to run the cycle for every parameter too, but the case that starts with the windows shown makes no sense after a hide, and it would have to be skipped.

The cycle test plays two messages in a row without clearing the machine. In the first round kBusy is 2, so the hide must run 2 + kRowFrames + 1 frames, with busy reading 2, 1, 0 in the first three, and it must leave kAway at 1. The waiting restore must then run kRowFrames + 1 frames. Its last frame must show state 2, queued 60 and the windows still away, and afterwards kAway must be 0.

In the second round kBusy is 1 and the plain restore follows the hide. That restore runs no frame of its own after the rows, so kState must remain 2 and the copy count at 0x02000036 must read 0x2000. The request is covered in both directions as well: each hide must raise it, and each restore must withdraw it before the next hide begins.

The order of the two restores is deliberate. The plain restore returns with its menu state still waiting, and a hide called straight after it would start with that state unserved. I do not know from these checks how many frames such a hide should take. The waiting restore runs its states in its own frame, so the second hide starts from a settled menu. I also set kBusy explicitly in each round, so the expected frame count does not depend on what the previous restore left in that byte.

Two pieces of housekeeping follow from this. The places that call UseFrames also clear the frame record by hand, and a cycle would need that twice a round, so UseFrames starts the record empty itself and the separate calls go. It also marks the rows again, which means the blank rows seen after a restore were blanked by that restore and not by the hide before it. The request withdrawal moves from the end of the first hide test into TearDown, so a test that finishes hidden, or fails halfway, does not leave the request raised for the next one.

No production code is involved, and I expect the cycle to pass because it only combines conditions that are already checked separately. What still has to be confirmed by running it is that the CPU registers a hide leaves behind do not matter to the restore, since the old loop reset them each time. They probably do not, because the battle calls these routines with whatever the registers hold. If they do matter, the cycle test is the right place to find out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,10 @@
     return 1;
 }
 
-// Real battle frames, the battle logic held; the rows marked so that their blanking shows.
+// Real battle frames, recorded from here on, the battle logic held; the rows marked so
+// that their blanking shows.
 void UseFrames() {
+    frames.clear();
     EmuEndFrameHook = &EndOfFrame;
     SetB(0x0200E9C4, 1);
     SetB(kShadowB, 6);
@@ -59,12 +62,30 @@
 protected:
     void SetUp() override {
         WindowGeometryTest::SetUp();
-        frames.clear();
         UseFrames();
     }
     void TearDown() override {
         EmuEndFrameHook = nullptr;
+        BCmdClearMessageWindowRequest();  // a test may end with the windows away
         WindowGeometryTest::TearDown();
+    }
+    // What a hide of shown windows leaves, after `displayFrames` frames of waiting: the
+    // display's frames, one for each blank row, then the menu's own states.
+    static void ExpectHidden(uint32_t displayFrames) {
+        ASSERT_EQ(frames.size(), displayFrames + kRowFrames + 1);
+        for (uint32_t i = 0; i <= displayFrames; ++i) {
+            EXPECT_EQ(frames[i].ready, 0xFFFFFFFFu) << i;
+            EXPECT_EQ(frames[i].busy, displayFrames - i) << i;
+        }
+        EXPECT_EQ(frames[displayFrames].away, 0) << "away only once the rows are blank";
+        EXPECT_EQ(frames.back().state, 1);
+        EXPECT_EQ(frames.back().queued, 59);
+        EXPECT_EQ(frames.back().away, 1);
+        EXPECT_EQ(B(kAway), 1);
+        ExpectRowsBlank();
+        EXPECT_EQ(EmuMapRead16(0x06000000 + 2 * 0x5D40), 0x5A5A) << "128 bytes a row, no more";
+        // The touch interface hears once the windows are away.
+        EXPECT_EQ(BCmdIsEventWindowRequested(), 1);
     }
     // Every word of the five rows (64 words each) holds the blank tile word.
     static void ExpectRowsBlank() {
@@ -77,30 +98,14 @@
 TEST_F(WindowHiding, HidingWaitsForTheDisplayFrameByFrameWithNoSlotReady) {
     SetB(kBusy, 3);
     BMenuHideWindows();
-    // Three frames for the display, one for each blank row, then the menu's own states.
-    ASSERT_EQ(frames.size(), 3 + kRowFrames + 1);
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(frames[i].ready, 0xFFFFFFFFu) << i;
-    EXPECT_EQ(frames[2].busy, 1);
-    EXPECT_EQ(frames[3].busy, 0);
-    EXPECT_EQ(frames[3].away, 0) << "away only once the rows are blank";
-    EXPECT_EQ(frames.back().state, 1);
-    EXPECT_EQ(frames.back().queued, 59);
-    EXPECT_EQ(frames.back().away, 1);
-    EXPECT_EQ(B(kAway), 1);
-
-    ExpectRowsBlank();
-    EXPECT_EQ(EmuMapRead16(0x06000000 + 2 * 0x5D40), 0x5A5A) << "128 bytes a row, no more";
-    // The touch interface hears once the windows are away.
-    EXPECT_EQ(BCmdIsEventWindowRequested(), 1);
-    BCmdClearMessageWindowRequest();
+    ExpectHidden(3);
 }
 
 TEST_F(WindowHiding, AnIdleDisplayStillGetsTheReadyBytesCleared) {
     EmuMapWrite32(kReady, 0x00FF0000);
     SetB(0x02004005, 0x12);
     BMenuHideWindows();
-    EXPECT_EQ(frames.size(), kRowFrames + 1);  // the blank rows and the menu's states only
-    EXPECT_EQ(frames[0].ready, 0xFFFFFFFFu);
+    ExpectHidden(0);  // the blank rows and the menu's states only
     EXPECT_EQ(B(0x02004005), 0x12);
     EXPECT_EQ(B(0x02004000), 0);
 }
@@ -109,7 +114,6 @@
     BMenuHideWindows();
     PendingReset();
     UseFrames();
-    frames.clear();
     EmuMapWrite32(kReady, 0);
     SetB(kBusy, 1);
     BMenuHideWindows();
@@ -126,22 +130,24 @@
     EXPECT_EQ(Bytes(0x02000000, 0x10000), before);
 }
 
-TEST_F(WindowHiding, EveryRestoreThatReloadsSendsRowsGraphicsAndTiles) {
-    struct Case {
-        void (*restore)();
-        uint8_t away;
-        size_t frames;
-    };
-    for (const Case& c : {Case{BMenuRestoreWindows, 1, 0}, Case{BMenuRestoreWindowsAndWait, 1, 1},
-                          Case{BMenuRestoreWindowsAndWait, 0, 1}}) {
-        SCOPED_TRACE(testing::Message() << "frames " << c.frames << " away " << int{c.away});
-        ClearMachine();
+// A restore that reloads the windows.
+struct RestoreCase {
+    const char* name;
+    void (*restore)();
+    uint8_t away;   // the away byte it starts with
+    size_t frames;  // the frames it runs after those of the blank rows
+    friend void PrintTo(const RestoreCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr RestoreCase kRestoreAway{"RestoreAway", BMenuRestoreWindows, 1, 0};
+constexpr RestoreCase kRestoreAwayAndWait{"RestoreAwayAndWait", BMenuRestoreWindowsAndWait, 1, 1};
+constexpr RestoreCase kRestoreShownAndWait{"RestoreShownAndWait", BMenuRestoreWindowsAndWait, 0, 1};
+
+class WindowRestore : public WindowHiding {
+protected:
+    // Runs the restore over a noise image and checks all that it sends and leaves.
+    static void RestoreAndCheck(const RestoreCase& c) {
         UseFrames();
-        frames.clear();
         RomImageSandbox rom(RomImageSandbox::Fill::Noise);
-        SetB(kAway, c.away);
-        SetB(kMode, 7);
-        BCmdRequestMessageWindow();
         c.restore();
         EXPECT_EQ(BCmdIsEventWindowRequested(), 0) << "the touch interface's request withdrawn";
         ExpectRowsBlank();
@@ -169,6 +175,35 @@
         EXPECT_EQ(B(kQueued), 60);
         EXPECT_EQ(B(kAway), 0);
     }
-}
+};
+
+// Two battle messages in a row: each hide and each restore starts from what the one before
+// it left. The waiting restore comes first, so that its own frame has run the menu's states
+// before the second hide.
+TEST_F(WindowRestore, EachMessageHidesAndRestoresTheWindowsAgain) {
+    uint32_t displayFrames = 2;
+    for (const RestoreCase& c : {kRestoreAwayAndWait, kRestoreAway}) {
+        SCOPED_TRACE(c.name);
+        UseFrames();
+        SetB(kBusy, displayFrames);
+        BMenuHideWindows();
+        ExpectHidden(displayFrames);
+        RestoreAndCheck(c);
+        --displayFrames;
+    }
+}
+
+class WindowRestoreCase : public WindowRestore, public testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(WindowRestoreCase, SendsRowsGraphicsAndTiles) {
+    SetB(kAway, GetParam().away);
+    SetB(kMode, 7);
+    BCmdRequestMessageWindow();
+    RestoreAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReload, WindowRestoreCase,
+                         testing::Values(kRestoreAway, kRestoreAwayAndWait, kRestoreShownAndWait),
+                         testing::PrintToStringParamName());
 
 }  // namespace window_geometry_hiding_test
